Cloning a mesh into another vertex declaration garbles packed elements whose new type is FLOAT1 to FLOAT4. Their bytes are copied as they stand, so half-float texture coordinates, packed colours and normalised short normals come out as meaningless floats. A clone should give the values that the packed data stand for: colours as red, green, blue, alpha from 0 to 1, normalised types in their unit range, plain integer types at their integer value, and half floats at the same value. Components that the source lacks stay zero. Meshes with compact vertex data are unusable after conversion otherwise.

When `clone` copies an element that exists in both declarations, it has three cases. Equal types are copied byte for byte. If both types are FLOAT1 to FLOAT4, the components go through a zeroed `tmp` array. Everything else falls into the last branch, which copies the smaller of `toSize` and `fromSize` bytes without looking at what they mean.

The last branch is wrong when the new type is a float type and the old one is packed. `floatComponents` returns 0 for any type above `DeclFloat4`, so `toComps && fromComps` is false and the packed bits land directly in a float slot. The clone still succeeds, so the caller gets a mesh with a valid declaration and nonsense in that element. The mesh loader clones what it has read into a standard layout, which is probably made of float types, so files with compact vertex data are the likely victims.

Take a texture coordinate stored as `DeclFloat16x2` with u = 0.5 and v = 1.0, which are the half values 0x3800 and 0x3C00. Cloned to FLOAT2 on a little-endian machine, the four source bytes become one float with the bits 0x3C003800, about 0.0078, and v stays at the zero that the storage started with. With decoding, 0x3800 has exponent 14 and mantissa 0, giving 1024 times 2 to the power of -11, which is 0.5. In the same way 0x3C00 gives 1.0.

A colour fares even worse. The ARGB value 0xFF804020 is stored as the bytes 20, 40, 80, FF. Copied raw into the first component of a FLOAT4, those bits have a full exponent and a nonzero mantissa, so the red component is NaN and the other three are 0. Decoded, the result is about 0.502, 0.251, 0.125 and 1.0. The order matters here: memory holds blue first, while a float colour is read as red, green, blue, alpha, so bytes 0 and 2 have to change places.

The cause is that one function, `floatComponents`, decides both whether the destination can hold floats and whether the source can be read as floats. These are different questions. The first really is limited to the four float types, but each packed type has a float reading as well. I therefore keep `floatComponents` as it is for the destination and add `readAsFloats` for the source, which fills up to four floats from any element type. The middle branch then depends on `toComps` alone, and `fromComps` is no longer needed in `clone`.

I considered raising the count that `floatComponents` returns for packed types, but the same count sizes the `memcpy` into the destination, so a packed destination would then receive whole floats and overrun its element. Refusing the conversion and returning null would be honest, but it would turn meshes that could be converted correctly into failures. Decoding is the only option that gives the caller the data it asked for.

The packed types fall into a few groups. `DeclUByte4`, the plain shorts and `DeclUDec3` keep their integer value, because nothing in them marks a unit range. The types ending in N and the colour are divided by their largest value: 255, 65535, 32767 or 511. A signed normalised type has one integer below minus its maximum, such as -32768, and dividing that by 32767 gives slightly less than -1, so `signedUnit` clamps it to -1. The ten-bit fields of `DeclDec3N` need sign extension by hand, which subtracting 1024 from values of 512 and up provides.

Half floats need care at both ends of the exponent. Exponent 0 covers zero and the subnormals, which have no implicit leading bit, and exponent 31 covers infinity and NaN. `std::ldexp` with the right offset handles the first case and the normal one without bit tricks, and multiplying by the sign keeps negative zero. That requires `<cmath>`. The 16-bit and 32-bit fields are read with `memcpy`, since nothing guarantees that an element's offset is aligned.

Conversions between float types give the same result as before, because `readAsFloats` starts by copying the float components into the zeroed `tmp`. Equal types still take the first branch, so identical packed data is preserved bit for bit. When the new type is itself packed and differs from the old one, the raw branch still applies; encoding into packed formats involves rounding and range choices, and I leave it alone here. The comments on `floatComponents` say that other types are copied raw, so they have to change along with the logic.

Tests should clone one small mesh per packed group and compare the components: the half-float pair above, the colour with its channel order, -32768 as `DeclShort2N` giving exactly -1, and a `DeclDec3N` field of 512 also giving -1. One case should widen a two-component packed type to FLOAT4 and expect zero in the last two components. A FLOAT2 to FLOAT4 clone and a clone between equal packed types are worth keeping beside them, to pin the paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Creates and converts mesh containers and hands out lock pointers. create checks the declaration
  * and counts, copies the declaration and allocates zeroed storage; clone builds through create and
- * fills the result element by element. Every write lock draws a fresh revision from one atomic
+ * fills the result element by element, decoding packed elements whose new type is a float type.
+ * Every write lock draws a fresh revision from one atomic
  * counter, and index or attribute write locks also set the topology revision to it. Locks only
  * count, so lock and unlock calls must pair for openLocks() and the asserts.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -66,11 +68,57 @@
     return m;
 }
 
-// Reads element components as floats; only float types convert, others copy raw.
+// Number of floats an element of this type stores: type+1 up to DeclFloat4, 0 for packed types.
 static int floatComponents(uint8_t type) {
-    // A type at or below DeclFloat4 counts type+1 float components; any other type counts 0, which
-    // sends clone to the raw copy.
     return type <= DeclFloat4 ? int(type) + 1 : 0;
+}
+
+// Widens a 16-bit float to the same value.
+static float halfToFloat(uint16_t h) {
+    float sign = (h & 0x8000) ? -1.0f : 1.0f;
+    int exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FF;
+    if (exponent == 31) return mantissa ? NAN : sign * INFINITY;
+    // Exponent 0 holds zero and the subnormals, which have no implicit leading bit.
+    if (exponent == 0) return sign * std::ldexp(float(mantissa), -24);
+    return sign * std::ldexp(float(mantissa + 1024), exponent - 25);
+}
+
+// Signed normalised value; the lowest integer would fall just below -1, so it is clamped.
+static float signedUnit(int v, float max) {
+    float f = float(v) / max;
+    return f < -1.0f ? -1.0f : f;
+}
+
+// Reads one element of any type as floats. Components the type lacks are left as they are in out.
+static void readAsFloats(uint8_t type, const uint8_t* s, float out[4]) {
+    if (int floats = floatComponents(type)) {
+        std::memcpy(out, s, sizeof(float) * floats);
+    } else if (type == DeclColor) {
+        // Stored B, G, R, A; read as R, G, B, A.
+        const int order[4] = {2, 1, 0, 3};
+        for (int i = 0; i < 4; ++i) out[i] = s[order[i]] / 255.0f;
+    } else if (type == DeclUByte4 || type == DeclUByte4N) {
+        for (int i = 0; i < 4; ++i) out[i] = type == DeclUByte4N ? s[i] / 255.0f : float(s[i]);
+    } else if (type == DeclUDec3 || type == DeclDec3N) {
+        // Three 10-bit fields, the first in the lowest bits.
+        uint32_t bits;
+        std::memcpy(&bits, s, sizeof(bits));
+        for (int i = 0; i < 3; ++i) {
+            int v = int((bits >> (10 * i)) & 0x3FF);
+            out[i] = type == DeclDec3N ? signedUnit(v >= 512 ? v - 1024 : v, 511.0f) : float(v);
+        }
+    } else {
+        // The remaining types are two or four 16-bit values.
+        int n = int(declTypeSize(type) / sizeof(uint16_t));
+        for (int i = 0; i < n; ++i) {
+            uint16_t raw;
+            std::memcpy(&raw, s + i * sizeof(raw), sizeof(raw));
+            if (type == DeclFloat16x2 || type == DeclFloat16x4) out[i] = halfToFloat(raw);
+            else if (type == DeclUShort2N || type == DeclUShort4N) out[i] = raw / 65535.0f;
+            else if (type == DeclShort2N || type == DeclShort4N) out[i] = signedUnit(int16_t(raw), 32767.0f);
+            else out[i] = float(int16_t(raw));
+        }
+    }
 }
 
 std::unique_ptr<MeshBuffer> MeshBuffer::clone(uint32_t options, const VertexElement* decl) const {
@@ -96,17 +144,17 @@
         if (src < 0) continue;
         const VertexElement& from = decl_[src];
         uint32_t toSize = declTypeSize(to.type), fromSize = declTypeSize(from.type);
-        int toComps = floatComponents(to.type), fromComps = floatComponents(from.type);
+        int toComps = floatComponents(to.type);
         for (uint32_t v = 0; v < vertexCount_; ++v) {
             const uint8_t* s = vertices_.data() + size_t(v) * vertexSize_ + from.offset;
             uint8_t* d = m->vertices_.data() + size_t(v) * m->vertexSize_ + to.offset;
             if (from.type == to.type) {
                 std::memcpy(d, s, toSize);
-            } else if (toComps && fromComps) {
+            } else if (toComps) {
                 // tmp starts zeroed, so widening FLOAT2 to FLOAT4 gives zero z and w, while
                 // narrowing keeps the leading components.
                 float tmp[4] = {0, 0, 0, 0};
-                std::memcpy(tmp, s, sizeof(float) * fromComps);
+                readAsFloats(from.type, s, tmp);
                 std::memcpy(d, tmp, sizeof(float) * toComps);
             } else {
                 std::memcpy(d, s, toSize < fromSize ? toSize : fromSize);
